When the live view cannot be updated because memory runs out, either while the desktop is composed or while the change is sent, viewFlush gives no sign of it and the window keeps showing an old picture. Please report on stderr which step failed and for what area, and say when updates work again. A lasting shortage must not flood stderr. What is pushed, and when, stays as it is.

viewFlush has two silent ways to fail. If composeDesktopArea answers false, the function just returns. If xview::push runs out of memory, guarded swallows the exception and gives 0, which is also the value for success, and the result is discarded anyway. In both cases the person at the X window sees a stale picture, and nothing separates that from a program that has stopped drawing.

The two failures have different consequences, so the message should name the step. After a failed composition gWhole and gDirty keep their values, and the next flush tries the same part again. After a failed push both are already cleared, so that part probably stays old until something draws there again. I leave this order alone, because changing what is retried is a question of behaviour and not of diagnostics. For the push I only need guarded to give a result that tells the outcomes apart: false on error, true when the lambda reaches its end.

The queue calls viewFlush whenever the program goes idle, so a line per failure would repeat for as long as memory is short. A plain once-per-process flag would avoid that, but it would hide a second shortage hours later and would never say that the first one ended. I therefore count consecutive failures, report the first of them, and report the count when a flush goes through. The closing message says that updates work again, not that the picture is complete, because a part lost in a failed push may still be old. push returns nothing, so a connection lost inside it could look like success; checking xview::fd() before announcing recovery covers the case where the loss is already known. One of the helpers uses xview and neither has a caller in a build without libxcb, so they belong under QVPM_HAVE_XCB, where they cause no unused-function warning.

Take a 1024x768 screen with gWhole set and a composition that fails. Today viewFlush returns and stderr stays empty. With the change the first such flush prints "QV_PM_VIEW: no memory to compose the desktop (1024x768 at 0,0); the view may show an old picture". If two more flushes fail and the fourth succeeds, the only other line is "QV_PM_VIEW: updates of the view work again after 3 failed". For an area with xLeft 100, yBottom 200, xRight 300 and yTop 350 whose push runs out of memory, the message names "send the change" and 200x150 at 100,200, where today the 0 from guarded is simply dropped.

A test would have to make allocation fail on purpose. It should pin down one line per run of failures, the right step and area in it, the count in the closing line, and a fresh report when a later shortage begins. It should also check that successful flushes print nothing when none failed before. I assume that a false answer from composeDesktopArea always means missing memory, as it does for composeDesktop; that still has to be checked, since the message says so.

@@ -32,6 +32,25 @@
     gState = s;
     gNoView = s == ViewState::Off;
 }
+
+#ifdef QVPM_HAVE_XCB
+unsigned long gFailedFlushes = 0; /* flushes in a row that ran out of memory */
+
+/* A flush of area had no memory to do what.  The queue flushes at every
+** wait, so only the first failure in a row is reported. */
+void flushFailed(const char *what, const RECTL &area) {
+    if (gFailedFlushes++ > 0) return;
+    fprintf(stderr, "QV_PM_VIEW: no memory to %s (%dx%d at %d,%d); the view may show an old picture\n", what,
+            int(area.xRight - area.xLeft), int(area.yTop - area.yBottom), int(area.xLeft), int(area.yBottom));
+}
+
+/* A flush went through: report the end of the failures before it, if any. */
+void flushWorked() {
+    if (gFailedFlushes == 0 || xview::fd() < 0) return;
+    fprintf(stderr, "QV_PM_VIEW: updates of the view work again after %lu failed\n", gFailedFlushes);
+    gFailedFlushes = 0;
+}
+#endif
 
 /* Read QV_PM_VIEW (once) and open the view it names. */
 void openView() {
@@ -94,13 +113,20 @@
     RECTL all{0, 0, c.cxScreen, c.cyScreen};
     bool fresh = gFrame.width() != c.cxScreen || gFrame.height() != c.cyScreen;
     RECTL area = gWhole || fresh ? all : rectIntersect(gDirty, all);
-    if (!composeDesktopArea(gFrame, area)) return;
+    if (!composeDesktopArea(gFrame, area)) {
+        flushFailed("compose the desktop", area);
+        return;
+    }
     gWhole = false;
     gDirty = RECTL{0, 0, 0, 0};
-    guarded(0, [&] {
+    bool sent = guarded(false, [&] {
         xview::push(gFrame, area);
-        return 0;
+        return true;
     });
+    if (sent)
+        flushWorked();
+    else
+        flushFailed("send the change", area);
 #endif
 }
 
